Remove the repetition from the scripts in the URL opener tests. Two tests that find the tool by name each build the same PATH, with the test's folder first and the same fallback, and each write nearly the same script that records the address. The test of the clean child spells out the same printf and redirection for six reported values, so the value that matters is hard to pick out. Each of these should be stated once, so that a later correction cannot miss a copy. Every existing check must stay at least as strict.

Two kinds of repetition stand in these tests. `ANameIsLookedUpOnThePath` and `UnsetOrEmptyMeansXdgOpen` both create a `TempDir`, write a one-line script that echoes `$1` into `record`, read `PATH` with `getenv`, and set a `ScopedVariable` to the folder, a colon and the old value or `/usr/bin:/bin`. Separately, the script in `RunsTheToolWithTheAddressAloneInACleanChild` has six `printf` statements of one form, which differ only in the label and the shell expression.

The PATH setup matters most, because its parts belong together. The folder must come first so that the script wins over an installed `xdg-open`, and the rest of the path must stay so that other commands can still be found. I want a small class, `RecordingTool`, that owns the folder and the variable and writes the script under the name it is given. A function that only computed the path would still leave the folder, the script and the variable to be assembled in both tests, so an object fits better.

The member order in that class is important. `dir_` has to be declared before `search_`, because the initialiser of `search_` uses `dir_.path()`. Destruction then runs in reverse: the variable's object goes first and the folder after it, which is also what the local variables do today. The script is now written after `PATH` is set rather than before, but nothing runs the tool between those two steps, so the order has no effect.

The two scripts differ in one respect: `my-opener` redirects with `>` and `xdg-open` with `>>`. The shared script has to append, because the `xdg-open` test expects one line from each of its two runs. For `my-opener` the folder is fresh, so a single run still leaves exactly `https://example.test/` and a newline. If the opener ever ran the tool twice, the old script would overwrite the first line and the test would pass, whereas the appended record would hold two lines and fail. That makes the check slightly stricter, which I welcome.

For the six reported values, the tempting shell solution is to group the statements and redirect the group once. That would be wrong here. Inside such a group, descriptor 1 of the shell is the record file, so `readlink /proc/$$/fd/1` would report the record instead of the stream the tool was given. Opening the record on a spare descriptor with `exec` is no better, since `ls /proc/self/fd` would inherit that descriptor and list it. The repetition therefore has to go on the C++ side, with the shell text left as it is.

A local lambda, `report`, does that: it takes the label and the shell expression and returns the complete `printf` line, with the append to `record`. For `report("token", "${ORVANE_TOKEN-unset}")` it yields `printf 'token=%s\n' "${ORVANE_TOKEN-unset}" >> '` followed by the record's path, a closing quote and a newline. The present literal produces the same characters. The `fds` expression contains single quotes around the arguments of `tr`, and these remain safe because the expression sits inside double quotes. The loop over the arguments keeps its own line, since it starts the file with `>` and prints once per argument.

As an example for the path, take a folder `/tmp/orvane-test-a1b2c3` and a `PATH` of `/usr/local/bin:/usr/bin`. Both tests now set `/tmp/orvane-test-a1b2c3:/usr/local/bin:/usr/bin`, and `path_starting_with` returns that same string. With `PATH` unset, both forms give `/tmp/orvane-test-a1b2c3:/usr/bin:/bin`.

No new test is needed, because these are the tests, and their expected strings stay word for word. The comment about appending and about coming ahead of an installed `xdg-open` describes the shared script from now on, so it moves to the class. In `UnsetOrEmptyMeansXdgOpen` I keep a short remark that each of the two settings should leave its own line, because that explains the doubled address in the expectation.

@@ -55,6 +55,27 @@
   };
 }
 
+// A script in a fresh folder that comes first on the process's PATH for the life of the object,
+// ahead of an installed tool of the same name. Each run appends its first argument to the record
+// as a line of its own.
+class RecordingTool {
+ public:
+  explicit RecordingTool(const std::string& name)
+      : search_("PATH", path_starting_with(dir_.path())) {
+    write_script(dir_ / name, "echo \"$1\" >> '" + (dir_ / "record") + "'\n");
+  }
+  std::string record() const { return read_file(dir_ / "record"); }
+
+ private:
+  static std::string path_starting_with(const std::string& folder) {
+    const char* path = ::getenv("PATH");
+    return folder + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  }
+
+  testing::TempDir dir_;  // before search_, which is built from its path
+  support::ScopedVariable search_;
+};
+
 // Polls until `done` holds or a generous deadline passes.
 bool eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,17 +90,21 @@
 TEST(UrlOpener, RunsTheToolWithTheAddressAloneInACleanChild) {
   testing::TempDir dir;
   const std::string record = dir / "record";
+  // Redirects each line by itself: a redirection around them all would show up in the streams and
+  // descriptors they report.
+  const auto report = [&record](const std::string& name, const std::string& value) {
+    return "printf '" + name + "=%s\\n' \"" + value + "\" >> '" + record + "'\n";
+  };
   // What the tool saw: its arguments one a line, its variables, where its streams lead and
   // which descriptors it holds (ls's own directory handle is the fourth).
   write_script(dir / "opener",
-               "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done > '" + record + "'\n"
-               "printf 'token=%s\\n' \"${ORVANE_TOKEN-unset}\" >> '" + record + "'\n"
-               "printf 'other=%s\\n' \"${ORVANE_OTHER_SETTING-unset}\" >> '" + record + "'\n"
-               "printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\" >> '" + record + "'\n"
-               "printf 'stdout=%s\\n' \"$(readlink /proc/$$/fd/1)\" >> '" + record + "'\n"
-               "printf 'stderr=%s\\n' \"$(readlink /proc/$$/fd/2)\" >> '" + record + "'\n"
-               "printf 'fds=%s\\n' \"$(ls /proc/self/fd | sort -n | tr '\\n' ' ')\" >> '" +
-                   record + "'\n"
+               "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done > '" + record + "'\n" +
+               report("token", "${ORVANE_TOKEN-unset}") +
+               report("other", "${ORVANE_OTHER_SETTING-unset}") +
+               report("stdin", "$(readlink /proc/$$/fd/0)") +
+               report("stdout", "$(readlink /proc/$$/fd/1)") +
+               report("stderr", "$(readlink /proc/$$/fd/2)") +
+               report("fds", "$(ls /proc/self/fd | sort -n | tr '\\n' ' ')") +
                "echo printed on standard output\n"
                "touch '" + (dir / "done") + "'\n");
   // Set in the real environment, not in the opener's lookup, because the script reports what it
@@ -132,17 +157,14 @@
 }
 
 TEST(UrlOpener, ANameIsLookedUpOnThePath) {
-  testing::TempDir dir;
-  write_script(dir / "my-opener", "echo \"$1\" > '" + (dir / "record") + "'\n");
-  const char* path = ::getenv("PATH");
   // The opener's own lookup reports PATH as unset, so the name can only be found through the
   // process's PATH.
-  const support::ScopedVariable search("PATH", dir.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  const RecordingTool tool("my-opener");
   ToolUrlOpener opener(opener_env("my-opener"), std::chrono::seconds(20));
   ASSERT_TRUE(opener.open("https://example.test/"));
   // Read without polling: the script ends well within the 20 seconds, and open is expected to have
   // waited for it.
-  EXPECT_EQ(read_file(dir / "record"), "https://example.test/\n");
+  EXPECT_EQ(tool.record(), "https://example.test/\n");
 }
 
 TEST(UrlOpener, FailuresSayWhatWentWrong) {
@@ -194,18 +216,14 @@
 }
 
 TEST(UrlOpener, UnsetOrEmptyMeansXdgOpen) {
-  testing::TempDir dir;
-  // Appends, so that each of the two runs below leaves its own line; the test's folder comes first
-  // on PATH, ahead of an installed xdg-open.
-  write_script(dir / "xdg-open", "echo \"$1\" >> '" + (dir / "record") + "'\n");
-  const char* path = ::getenv("PATH");
-  const support::ScopedVariable search("PATH", dir.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  // Each of the two settings below should leave its own line in the record.
+  const RecordingTool tool("xdg-open");
   for (const std::optional<std::string>& setting :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ToolUrlOpener opener(opener_env(setting), std::chrono::seconds(20));
     ASSERT_TRUE(opener.open("https://example.test/"));
   }
-  EXPECT_EQ(read_file(dir / "record"), "https://example.test/\nhttps://example.test/\n");
+  EXPECT_EQ(tool.record(), "https://example.test/\nhttps://example.test/\n");
 }
 
 }  // namespace
